LineSplitter::feed() is documented to return false once the output is known not to be valid UTF-8. Today it checks a line only when that line's end arrives. A bad byte in a long line that has not ended yet therefore goes unreported, and feed() keeps returning true until a CR, an LF or finish(). We want feed() to return false on the call that brings in bytes that cannot be valid, so that a caller can stop early. A character merely split between two calls must still be accepted, and the lines handed on must stay the same.

The UTF-8 check sits in take_line(), and its own comment says that a line is checked only once its end is known. When feed() finds no CR or LF in the remaining bytes, it sets searched_ to output.size() and returns true without looking at those bytes as UTF-8. For short lines the delay hardly matters. For a long line that arrives over many calls, a byte that can never be valid stays unreported until a line end or finish() turns up.

The comment gives the reason for waiting: a character split between two feeds must not count as a fault. That concern is real, but it covers at most the last three bytes of the output, because a UTF-8 character has at most four bytes. Everything before such a cut-off character can be judged as soon as it arrives. So the present code delays the check of the whole line for the sake of a few bytes at its end.

The simplest remedy would be to run is_valid_utf8() on the whole unended line in every feed() call. I reject that because the check would start again at line_begin_ each time, so a long line that arrives in small pieces would cost quadratic time. A separate offset for checked bytes would avoid this, but it needs a new member in the class, and the header can stay as it is.

searched_ can do both jobs instead. It promises that the line being read holds no line end before it, and that stays true if it sometimes stops a few bytes short of the end of the output. I therefore let feed() check the bytes from searched_ onwards and advance searched_ only over those that form complete, valid characters. After that, everything in the current line before searched_ is both searched and checked, and searched_ always stands at the start of a character.

To do this I need to know how many bytes at the end of the output belong to a character that can still be completed. A small helper, unfinished_length(), looks back over at most three bytes for a lead byte. It returns 0 when the character is already complete, when the lead byte is one that starts no character (0xC0, 0xC1, or 0xF5 and above), or when only continuation bytes are found. With 0, the whole tail goes to is_valid_utf8(), which remains the one judge of validity.

The second byte needs care, because some prefixes are hopeless before the character is complete. 0xE0 0x80 can only lead to an overlong form, 0xED 0xA0 to a surrogate, and 0xF4 0x90 to a code point above U+10FFFF. Treating these as unfinished would delay the report again. The helper therefore asks fits_second() whether the second byte suits its lead, and it returns 0 if not, so is_valid_utf8() rejects the tail at once.

Take a feed of "ok", LF, "ab", the byte 0xFF and "cd", which is eight bytes. Today no line end is found after offset 3, so searched_ becomes 8 and the call returns true. With the new check, the five bytes from offset 3 are examined, unfinished_length() gives 0 because the last byte is plain ASCII, is_valid_utf8() fails on the 0xFF, and the same call returns false with valid_ cleared.

Now take "x" followed by 0xE2 0x82, the first two bytes of the euro sign. unfinished_length() gives 2, so only "x" is checked, searched_ becomes 1 and feed() returns true. If the next call adds 0xAC and an LF, the search resumes at offset 1 and finds the LF at offset 4. take_line() then checks the three bytes from 1 up to 4, which form one valid character. Today searched_ would be 3 after the first call, and the whole line would be checked at its end.

take_line() has to change along with this, because the start of its line may already be checked. It now checks from searched_ to the line's end, so each byte is validated once, apart from the few that a cut-off character makes feed() look at again. A character that is still incomplete there is a real fault, because a line end or the end of the whole output follows it. finish() relies on exactly that: feed() may accept a cut-off character at the end, and the take_line() call after it then rejects it.

release() needs no new arithmetic. It drops bytes only up to the held line or to line_begin_, and a held-back character lies at or after searched_, which is never before line_begin_. That character therefore stays in the output for the next call. The lines handed on do not change either, because the tail check calls no callback. A caller notices only that false can come earlier. The transcript reader ignores the result of feed(), so it should receive the same lines as before.

Tests should pin down the timing as well as the result. One should feed an unended line with 0xFF in it and expect false from that very call, and another should do the same with 0xED 0xA0 at the end. Characters of two, three and four bytes should be split at each inner position, with feed() expected to return true and the finished line to arrive intact. A last case should end the output in the middle of a character and expect true from feed() but false from finish(), and splitting with release() between the calls is worth covering too.

@@ -2,7 +2,8 @@
  * Cuts a growing buffer into lines at CR or LF and hands on those with content, one line late. The
  * state is offsets into the caller's buffer, not copied text. feed() finds line ends and passes
  * each line to take_line(), which checks it and holds it until another with content arrives.
- * finish() takes the unended tail and flushes the held line.
+ * feed() also checks the unended tail as it grows, so that bad bytes show before their line ends;
+ * take_line() then checks only the rest. finish() takes the unended tail and flushes the held line.
  */
 #include "line_splitter.h"
 
@@ -34,13 +35,43 @@
   return end;
 }
 
+// Whether the continuation byte `second` may follow `lead` (0xE0 to 0xF4) in strict UTF-8. Four lead
+// bytes narrow the range.
+bool fits_second(unsigned char lead, unsigned char second) noexcept {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// How many bytes at the end of `bytes` begin a character that more bytes could still complete; 0
+// when there is no such character. "x\xE2\x82" gives 2, "x\xE0\x80" gives 0.
+std::size_t unfinished_length(std::string_view bytes) noexcept {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const std::string_view tail = bytes.substr(bytes.size() - n);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte: the lead is before it
+    if (lead < 0xC2 || lead > 0xF4) return 0;    // ASCII, or a byte that starts no character
+    const std::size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n >= needed) return 0;
+    if (n > 1 && !fits_second(lead, static_cast<unsigned char>(tail[1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool LineSplitter::take_line(std::string_view output, std::size_t begin, std::size_t end,
                              const OnLine& on_line) {
   std::string_view line = output.substr(begin, end - begin);
-  // Checked only once the line's end is known, so a character split between two feeds is no fault.
-  if (!is_valid_utf8(line)) {
+  // feed() has checked the line up to searched_, which is the start of a character. The rest runs to
+  // a line end or to the end of the whole output, so a character cut short here is a fault.
+  if (!is_valid_utf8(output.substr(searched_, end - searched_))) {
     valid_ = false;
     return false;
   }
@@ -64,7 +95,15 @@
   for (;;) {
     const char* at = find_line_end(data + searched_, data + output.size());
     if (at == data + output.size()) {
-      searched_ = output.size();
+      // Check the new bytes now, all but a character that the next feed may complete: searched_
+      // stops before it, so that a character split between two feeds is no fault.
+      const std::string_view fresh = output.substr(searched_);
+      const std::size_t checked = fresh.size() - unfinished_length(fresh);
+      if (!is_valid_utf8(fresh.substr(0, checked))) {
+        valid_ = false;
+        return false;
+      }
+      searched_ += checked;
       return true;
     }
     const std::size_t end = std::size_t(at - data);
@@ -74,7 +113,8 @@
 }
 
 std::size_t LineSplitter::release() noexcept {
-  // A held line still waits for what follows it; everything before it is done.
+  // A held line still waits for what follows it; everything before it is done. An unfinished
+  // character after searched_ is part of the line being read, so it is never released.
   const std::size_t done = holding_ ? held_begin_ : line_begin_;
   // After feeding "a\nbc\nd", "bc" is held at [2, 4): done is 2, line_begin_ goes from 5 to 3 and
   // searched_ from 6 to 4.
@@ -88,6 +128,7 @@
 }
 
 bool LineSplitter::finish(std::string_view output, const OnLine& on_line) {
+  // feed() lets an unfinished character at the end pass; take_line() rejects it, as no more follows.
   if (!feed(output, on_line) || !take_line(output, line_begin_, output.size(), on_line))
     return false;
   if (holding_) on_line(trim_end(output.substr(held_begin_, held_end_ - held_begin_)));
